The line-reader fuzz target is hard to check by eye. It spells out the legal range of capacity and terminator twice, once negated. It tests for a zero capacity twice, and it works out the bytes consumed but not stored differently for each outcome. Someone adjusting one form can easily miss its twin and weaken the check. Please simplify this, so that each of these rules is stated once. The target must accept and reject exactly the same reader behaviour for any input as it does today; only the condition text printed on a failure may differ.

After each read, the loop first decides whether the call was legal, and it needs the rule in two forms to do so. The `if` asks for `kInvalidParameter` in both `result` and `port.status` together with `call.capacity < 2 || call.terminator < -2 || call.terminator > 255`. The `FUZZ_CHECK` after that block then asserts the exact negation of those three comparisons. The two forms agree today, but nothing keeps them in agreement. The block also hides the real question, which is what the reader must do with an illegal call.

I want the legal range to belong to `ReadCall`, as a `valid()` member, and the loop to branch on it alone. An illegal call must then give `kInvalidParameter` in `result` and `port.status` and leave the position at `start`. That accepts the same behaviour as now. An illegal call with any other result skips the present `if` and aborts on the negated check, and under the new lines it aborts on the result check. A legal call reaches the outcome checks in both versions, even if the reader wrongly answers `kInvalidParameter`.

The outcome branches share a second idea without saying so: each one constrains the bytes that were consumed but not stored. Success allows only the line end, overflow allows nothing, and the remaining branch allows nothing or one CR. At present this is expressed through `consumed`, `count` and `after`, with separate `single` and `pair` booleans for the two kinds of line end. If I take those bytes once as a string, `unstored`, each branch becomes a plain comparison. `ReadCall` can supply the expected text through `line_end()`, which is the terminator byte, or CR LF when the terminator is negative.

I considered keeping the arithmetic and moving `single` and `pair` into a helper function. That only relocates the two cases, and the other branches would still do their own sums. Comparing strings removes the case split from the loop. It also handles a terminator of 0 correctly, because `std::string(1, '\0')` has length one and the comparison is between two `std::string` objects, not C strings.

The subtraction needs care. `consumed` is `memory.position() - start` in `size_t`, so if a faulty reader gave back too much and the position fell from 5 to 4, it would wrap to the largest value, and the present equality tests would fail. A string built with a wrapped length would instead be cut at the end of the stream and could come out empty, which would loosen the check. I therefore assert `stored_end <= end` before building `unstored`. This rejects nothing new, since every present branch already requires `consumed` to be at least `count`. The construction also relies on the position staying inside the stream, which is probably guaranteed by `MemoryPort`, since it reads from that same buffer.

Take the stream `ab\r\ncd` with capacity 10 and terminator -1, where the reader returns `kPortOk` with a count of 2 and the position moves from 0 to 4. Today `consumed` is 4, `single` is false and `pair` is true. Under the new lines `unstored` is `\r\n`, which equals `line_end()`. If the reader stopped at position 3, both `single` and `pair` would be false today, and the new comparison would find `\r` and abort as well.

Two smaller repetitions go the same way. The test for a zero capacity appears once for the allocation and once for the argument; if `buffer` is simply null at capacity 0, `buffer.get()` passes the same null pointer as today. In the last branch, `kBufferEmpty` is -8 and `kGeneralError` is -1, so `result < 0` already covers both, and naming them adds nothing.

This is itself a test, so what matters is that its verdicts hold. The cases worth replaying are capacities 0, 1 and 2, terminators -3, -2, 0, 255 and 256, an exact overflow, and a time-out while a CR is held. `FUZZ_CHECK` prints the text of its condition, so a failing run may name a different expression than before. I also include `<string>` directly, because `ReadCall` now returns one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -21,6 +22,14 @@
   uint32_t capacity;
   int terminator;
   int32_t timeout_ms;
+
+  // What the reader takes; it must refuse anything else and consume nothing.
+  bool valid() const { return capacity >= 2 && terminator >= -2 && terminator <= 255; }
+  // The bytes that end a whole line: the single terminator, or the CR LF pair
+  // for a negative one.
+  std::string line_end() const {
+    return terminator >= 0 ? std::string(1, static_cast<char>(terminator)) : "\r\n";
+  }
 };
 
 ReadCall next_call(bt_fuzz::FuzzInput& in) {
@@ -51,35 +60,34 @@
   for (const ReadCall& call : calls) {
     const size_t start = memory.position();
     port.status = bt::kPortOk;  // each read starts clean; failures are sticky
-    // Exactly the capacity on the heap, so a write past it is caught.
-    std::unique_ptr<char[]> buffer(new char[call.capacity > 0 ? call.capacity : 1]);
-    const int result = bt::port_read_line(&port, call.capacity > 0 ? buffer.get() : nullptr,
-                                          call.capacity, call.terminator, call.timeout_ms);
-    const size_t consumed = memory.position() - start;
-    if (result == bt::kInvalidParameter && port.status == bt::kInvalidParameter &&
-        (call.capacity < 2 || call.terminator < -2 || call.terminator > 255)) {
-      FUZZ_CHECK(consumed == 0);
+    // Exactly the capacity on the heap, so a write past it is caught; a zero
+    // capacity comes with no buffer.
+    std::unique_ptr<char[]> buffer(call.capacity > 0 ? new char[call.capacity] : nullptr);
+    const int result = bt::port_read_line(&port, buffer.get(), call.capacity, call.terminator,
+                                          call.timeout_ms);
+    const size_t end = memory.position();
+    if (!call.valid()) {
+      FUZZ_CHECK(result == bt::kInvalidParameter && port.status == bt::kInvalidParameter);
+      FUZZ_CHECK(end == start);
       continue;
     }
-    FUZZ_CHECK(call.capacity >= 2 && call.terminator >= -2 && call.terminator <= 255);
     const auto count = static_cast<size_t>(port.count);
     FUZZ_CHECK(count < call.capacity && buffer[count] == '\0');
     FUZZ_CHECK(std::memcmp(buffer.get(), stream.data() + start, count) == 0);
-    const char* after = stream.data() + start + count;
+    // The bytes the read consumed but did not store.
+    const size_t stored_end = start + count;
+    FUZZ_CHECK(stored_end <= end);
+    const std::string unstored(stream, stored_end, end - stored_end);
     if (result == bt::kPortOk) {
-      // A whole line: its single terminator, or the CR LF pair, was consumed.
-      const bool single = call.terminator >= 0 && consumed == count + 1 &&
-                          static_cast<uint8_t>(after[0]) == call.terminator;
-      const bool pair =
-          call.terminator < 0 && consumed == count + 2 && after[0] == '\r' && after[1] == '\n';
-      FUZZ_CHECK(single || pair);
+      // A whole line: its line end, and nothing else, is not stored.
+      FUZZ_CHECK(unstored == call.line_end());
     } else if (result == bt::kUserBufferOverflow) {
-      FUZZ_CHECK(consumed == count && port.status == bt::kUserBufferOverflow);
+      FUZZ_CHECK(unstored.empty() && port.status == bt::kUserBufferOverflow);
       FUZZ_CHECK(count == call.capacity - 1);
     } else {
       // Time-out, abort or lost device: at most a held CR is not stored.
-      FUZZ_CHECK(result == bt::kBufferEmpty || result == bt::kGeneralError || result < 0);
-      FUZZ_CHECK(consumed == count || (consumed == count + 1 && after[0] == '\r'));
+      FUZZ_CHECK(result < 0);
+      FUZZ_CHECK(unstored.empty() || unstored == "\r");
     }
   }
   return 0;
